The text helper tests say nothing about detecting control characters, so a wrong range boundary could slip through. Check that has_control_character finds C0, DEL, C1 and the two Unicode separators, while accepting their printable neighbours and a stray invalid byte.

The opening comment lists what these tests cover: trimming, ASCII lower-casing, lossy UTF-8 repair and validity, blank optional text, and line splitting. Control character detection is not on that list, although core/text.h declares has_control_character with an exact contract. It must return true for U+0000 to U+001F, DEL, U+0080 to U+009F, U+2028 and U+2029, and bytes that are not valid UTF-8 must not count. A contract made of ranges is easy to get wrong by one code point, so its edges are what a test should pin down.

I put the rows on those edges. U+0000, U+001F, U+007F, U+0080, U+009F, U+2028 and U+2029 each get their own row that expects true, because joining them would let one detected character hide another that is missed. The neighbours U+0020, U+007E, U+00A0, U+2027 and U+202A can share one row that expects false, since a wrong hit on any of them fails it.

Two inputs show why the multi-byte rows matter. For "\xC2\x9F" the expected result is true, because the two bytes decode to the last C1 control. For "\x85" it is false: the value lies between 0x80 and 0x9F, but a lone byte is not valid UTF-8. An implementation that compared raw bytes with the C1 range would wrongly flag that input, and also U+2027, whose encoding contains the byte 0x80. At present no expectation here would expose such a mistake; with the new rows, both inputs would.

The NUL row needs a std::string_view with an explicit length, because a view built from a plain literal would stop at the NUL and be empty. Most inputs are unprintable, so the trace goes through testing::PrintToString, which keeps a failing row identifiable. The opening comment also has to mention the new coverage, otherwise its list would be incomplete. The helper itself needs no change, as the expectations follow its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against tables of inputs and expected outputs. It covers trimming
  * Unicode white space at both ends, lower-casing ASCII only, lossy UTF-8 repair and the validity
- * check, turning blank optional text into none, and splitting text into lines. Each row runs under
- * SCOPED_TRACE, so a failure names the input that gave it.
+ * check, finding control characters, turning blank optional text into none, and splitting text
+ * into lines. Each row runs under SCOPED_TRACE, so a failure names the input that gave it.
  */
 #include "core/text.h"
 
@@ -64,6 +64,28 @@
   EXPECT_TRUE(is_valid_utf8("\xE2\x82\xAC"));
 }
 
+TEST(HasControlCharacter, FindsControlsAndUnicodeSeparators) {
+  struct Case {
+    std::string_view text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {" ~\xC2\xA0\xE2\x80\xA7\xE2\x80\xAA", false},  // the neighbours just outside each range
+      {std::string_view("\0", 1), true},              // the length keeps the NUL in the view
+      {"\x1F", true},
+      {"\x7F", true},
+      {"\xC2\x80", true},      // first C1 control
+      {"\xC2\x9F", true},      // last C1 control
+      {"\xE2\x80\xA8", true},  // line separator
+      {"\xE2\x80\xA9", true},  // paragraph separator
+      {"\x85", false},         // a stray byte is not the C1 control U+0085
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(has_control_character(c.text), c.expected);
+  }
+}
+
 TEST(CleanOptionalText, TrimsAndTurnsBlankIntoNone) {
   using Text = std::optional<std::string>;
   EXPECT_EQ(clean_optional_text(std::nullopt), std::nullopt);
